Opening SQL Server again can carry over leftovers from the attempt before. If the GUI session is still open, OpenMsSql keeps it and the new connection string has no effect. ConnectMsSqlRoles reopens only the GUI role. Error numbers from an old failure can outlast a later success, and another engine's module stays allocated alongside.

Each SQL Server connect should run entirely on the parameters it is given, with no other engine's module left, and log the GUI role in once. After a refusal no session stays open, GuiDb throws, and MsSqlErrorNumbers reports only that attempt.

OpenMsSql deliberately keeps an existing DMMSSQL, so that MsSqlErrorNumbers can read a failed connect from the module's GUI connection. That reason is sound and I want to preserve it. The trouble is that keeping the module also keeps everything else the previous attempt left in it, and the present lines deal with only part of that.

The first leftover is the session itself. OpenMsSql calls SetParams and then adoConnGUI().Connect(). In the data layer, Connect acts only on a connection that is not connected, and SetParams takes effect at a role's next connect. If the GUI role is already open, both calls succeed and the old session simply carries on. The comment inside ConnectMsSqlRoles states this very rule, yet OpenMsSql does not follow it.

Take OpenMsSql with a ConnectionString whose database is A, followed by a second call whose database is B. Under the present lines the second call stores B in the parameters, Connect finds the GUI session open and does nothing, and gui_ wraps a session that is still on A. No error is raised, so the caller believes it is on B. With the new lines the module is closed before SetParams, so Connect opens a session on B or throws a SchemaError explaining why it cannot.

ConnectMsSqlRoles has a smaller version of the same gap. It disconnects the GUI role and then calls ConnectStartupRoles. Suppose an earlier call opens GUI and T1 with string A and is then refused at T3. A second call with string B reopens GUI on B, but T1 is still connected and stays on A. The roles are then split between two connection strings, which is worse than a refusal, because each thread works only through the connection of its own role.

The second leftover is the error list. An OdbcConnection keeps its records until the next failure or until ClearErrors is called, so a successful connect does not empty it. If the first OpenMsSql fails with native error 4060, MsSqlErrorNumbers gives "[4060]", which is right. If the next open succeeds and a later ConnectMsSqlRoles is refused at T1, the GUI connection has no new failure, and MsSqlErrorNumbers still gives "[4060]". A caller that uses those numbers to choose its next step would act on a problem that is already gone. With the errors cleared before each attempt, the same sequence gives an empty string.

That empty string is a deliberate choice. I could make MsSqlErrorNumbers look for the role that was refused, but the interface describes it as the numbers of the GUI connection's last failure, and callers may rest on that. The refused role's own number still reaches the caller through the code of the SchemaError, as it does today.

The third leftover is another engine's module. OpenMsSql makes or reuses DMMSSQL without looking at DMADS or dmMySQL, so either one can remain allocated, with its sessions open, next to the SQL Server module. The program expects one data module to exist at a time. Calling FreeModule at the start of OpenMsSql would be the obvious remedy, but it would also discard DMMSSQL on every open. I therefore want to free the other two modules and keep this one.

FreeModule repeats the same three steps for each engine: test the pointer, call DisconnectAll, reset. I move them into a small template, FreeEngineModule, which FreeModule uses three times and the SQL Server preparation uses twice. The order in FreeModule stays DMADS, dmMySQL, DMMSSQL, and gui_ is still reset first. Because an empty pointer returns at once, calling FreeModule with nothing open or twice in a row remains harmless.

The preparation goes into PrepareMsSqlModule. It frees the other modules, then either makes the SQL Server module or closes all its roles and clears the GUI errors, and finally calls SetParams. I use DisconnectAll rather than closing only the start-up roles, because an open Optimize or PowerPurge session would keep the old string for the same reason as the GUI one. SetParams also runs on a freshly made module, as it does now, so I need no assumption about what the constructor passes to each role.

ConnectMsSqlModule then holds the connect attempt and the translation to SchemaError, which both functions currently spell out separately. OpenMsSql passes a lambda that connects the GUI role, and ConnectMsSqlRoles passes one that calls ConnectStartupRoles. The code and text of the SchemaError are taken from the DatabaseError exactly as before. If a role is refused, the roles opened before it are closed again, since ConnectStartupRoles stops at the error and leaves the earlier ones open. Disconnect never throws, so it cannot hide the original error, and the recorded errors survive it for MsSqlErrorNumbers.

Resetting gui_ at the start of ConnectMsSqlRoles is a visible change that I want. Today a refused role connect leaves the wrapper from the previous OpenMsSql in place, so GuiDb hands out a connection belonging to a failed attempt, and a statement through it could quietly connect again. After this change GuiDb throws until an open or role connect succeeds, just as it already does after a refused OpenMsSql. A reference fetched earlier could not outlive a successful ConnectMsSqlRoles anyway, because gui_ is replaced there. The reset must also come before the preparation, as gui_ may point into a module that is about to be freed.

ConnectMsSqlRoles also becomes simpler when there is no module yet. At present it calls OpenMsSql, which logs the GUI role in, and then disconnects that role so that ConnectStartupRoles can log it in again. With the shared preparation it makes the module and goes straight to ConnectStartupRoles, so the GUI role logs in once. When a GUI session is already open, it is still closed and connected again, which is what the interface promises.

The alternative is to rebuild DMMSSQL on every open and copy the error numbers into a member beforehand. That would need a new member in the class declaration and would give up the module's survival after a failure, which the present comment explains on purpose. Clearing the kept module needs neither, and everything new stays local to this source file.

Tests should pin down the sequences rather than single calls. Against a reachable server, two OpenMsSql calls naming different databases should leave GuiDb answering from the second one. A refused open followed by a successful one should leave MsSqlErrorNumbers empty, while a refused open alone should still report its numbers and leave DMMSSQL allocated. After OpenAds, an OpenMsSql call should leave DMADS null even when the server refuses, which can probably be checked without any SQL Server at all. A refused ConnectMsSqlRoles should make GuiDb throw and leave no role of the module connected.

@@ -2,7 +2,9 @@
  * Carries out the start-up connection's requests on the engines' data modules. Opening an engine
  * builds its module, connects roles and then wraps the module's GUI connection in gui_, through
  * which GuiDb and later statements run. gui_ refers to a connection inside the module, so it is
- * dropped before the module is freed. Two error styles meet here: the ConnectionSchemaDb methods
+ * dropped before the module is freed. The SQL Server module alone is kept when its engine is opened
+ * again, so each connect on it first closes the sessions and forgets the errors of the one before.
+ * Two error styles meet here: the ConnectionSchemaDb methods
  * return a failed SqlOutcome, while the engine calls mostly turn a DatabaseError into a
  * SchemaError with the same code and text.
  */
@@ -24,6 +26,15 @@
 namespace {
 
 SqlOutcome Failed(const DatabaseError& e) { return SqlOutcome::Failed(e.Code(), e.what()); }
+
+// Closes and frees one engine's module, if there is one. Whatever refers to its connections, gui_
+// included, has to be gone by then.
+template <typename Module>
+void FreeEngineModule(std::unique_ptr<Module>& module) {
+    if (!module) return;
+    module->DisconnectAll();
+    module.reset();
+}
 
 MariaDbParams ToMariaDb(const MySqlConnectParams& p) {
     MariaDbParams m;
@@ -191,36 +202,57 @@
     p.connectionString = connectionString;
     return p;
 }
+
+// Readies the SQL Server module for a connect with `connectionString`. One engine is in use at a
+// time, so the other engines' modules are freed. A SQL Server module that is already there stays,
+// but nothing of its previous connect does:
+//  - every role is closed, because SetParams counts for the next connect and Connect leaves an
+//    open session as it is;
+//  - the GUI connection forgets its recorded errors, which a successful connect does not clear.
+void PrepareMsSqlModule(const std::string& connectionString) {
+    FreeEngineModule(DMADS);
+    FreeEngineModule(dmMySQL);
+    const OdbcParams params = MsSqlParams(connectionString);
+    if (DMMSSQL) {
+        DMMSSQL->DisconnectAll();
+        DMMSSQL->adoConnGUI().ClearErrors();
+    } else {
+        DMMSSQL = std::make_unique<TDMMSSQL>(params);
+    }
+    DMMSSQL->SetParams(params);
+}
+
+// Runs `connect` on the readied module. When a role is refused, the roles opened before it are
+// closed again; the GUI connection's errors stay for MsSqlErrorNumbers. gui_ must be reset before
+// the call, since the module it refers to may be freed here.
+template <typename F>
+void ConnectMsSqlModule(const std::string& connectionString, const F& connect) {
+    PrepareMsSqlModule(connectionString);
+    try {
+        connect(*DMMSSQL);
+    } catch (const DatabaseError& e) {
+        DMMSSQL->DisconnectAll();
+        throw SchemaError(e.what(), e.Code());
+    }
+}
 }  // namespace
 
-// Reuses an existing module instead of rebuilding it, hence the separate SetParams call. The
-// module also survives a failed connect, so MsSqlErrorNumbers can still read that failure from its
-// GUI connection.
+// The module survives a failed connect, so MsSqlErrorNumbers can still read that failure from its
+// GUI connection, while GuiDb throws until a connect has succeeded.
 void ModuleEngines::OpenMsSql(const TMSSQL& params) {
     gui_.reset();
-    if (!DMMSSQL) DMMSSQL = std::make_unique<TDMMSSQL>(MsSqlParams(params.ConnectionString));
-    DMMSSQL->SetParams(MsSqlParams(params.ConnectionString));
-    try {
-        DMMSSQL->adoConnGUI().Connect();
-    } catch (const DatabaseError& e) {
-        throw SchemaError(e.what(), e.Code());
-    }
+    ConnectMsSqlModule(params.ConnectionString, [](TDMMSSQL& module) { module.adoConnGUI().Connect(); });
     gui_ = std::make_unique<ConnectionSchemaDb>(DMMSSQL->adoConnGUI());
 }
 
 std::string ModuleEngines::MsSqlErrorNumbers() { return DMMSSQL ? ADOErrorNumbers(DMMSSQL->adoConnGUI()) : ""; }
 
+// Connects the GUI role again, then the other start-up roles in their order. Optimize only gets the
+// parameters and connects at its first statement. A refused role leaves GuiDb throwing, as a failed
+// OpenMsSql does.
 void ModuleEngines::ConnectMsSqlRoles(const TMSSQL& params) {
-    if (!DMMSSQL) OpenMsSql(params);
-    DMMSSQL->SetParams(MsSqlParams(params.ConnectionString));  // Optimize connects at its first statement
-    try {
-        // An open session keeps the settings it was opened with, so it is closed first to make the
-        // new connection string count.
-        DMMSSQL->adoConnGUI().Disconnect();
-        DMMSSQL->ConnectStartupRoles();
-    } catch (const DatabaseError& e) {
-        throw SchemaError(e.what(), e.Code());
-    }
+    gui_.reset();
+    ConnectMsSqlModule(params.ConnectionString, [](TDMMSSQL& module) { module.ConnectStartupRoles(); });
     gui_ = std::make_unique<ConnectionSchemaDb>(DMMSSQL->adoConnGUI());
 }
 
@@ -258,18 +290,9 @@
 // Handles whichever modules exist, so it can be called with none open or twice in a row.
 void ModuleEngines::FreeModule() {
     gui_.reset();
-    if (DMADS) {
-        DMADS->DisconnectAll();
-        DMADS.reset();
-    }
-    if (dmMySQL) {
-        dmMySQL->DisconnectAll();
-        dmMySQL.reset();
-    }
-    if (DMMSSQL) {
-        DMMSSQL->DisconnectAll();
-        DMMSSQL.reset();
-    }
+    FreeEngineModule(DMADS);
+    FreeEngineModule(dmMySQL);
+    FreeEngineModule(DMMSSQL);
 }
 
 // The reference lasts only until gui_ is replaced or reset, so fetch it again after any open, role
